When a page's title-bar buttons, segue or life cycle go wrong, the log gives almost nothing to work with. A window that does not close when a page asks it to leaves no trace. The warning for a segue outside a window of pages shows a blank where the name belongs if the page has no identifier.

Log a warning when the requested close does not happen, and make the segue warning always say which page it means. In debug mode, also record button setting changes and their effect on the window, requested segues, and page load and disappear calls, including ignored ones. Behaviour must otherwise stay the same.

The weakness here is silence. This class passes requests from a page to its window, and most of those requests can come to nothing without leaving a trace. applyButtons returns early when the flags are identical, loadView returns early for a loaded page, and disappear returns early for two different reasons. Each of these returns is correct, but someone reading the log cannot tell a request that was ignored from one that was never made.

closeWindow is the clearest gap. It calls window()->close() and drops the result, although QWidget::close() returns false when the window does not accept the close event. The sign-in and uninstallation pages rely on this call to finish their flow, so a window that stays open is worth a warning even outside debug mode. I keep the call exactly as it is and only look at its return value.

The close also raises a lifetime question. Closing can run arbitrary handlers, and I do not want the warning to depend on the page still existing afterwards. So I copy the page's name into a local string before the close, and the warning after it reads only that string. The close itself still happens once, on the same window.

The second gap is in performSegueWithIdentifier. Its warning prints storyboardIdentifier_, which is empty for a page made by hand, and such a page is a likely one to sit outside a FlowWindow. For a plain BaseViewController without an identifier and the segue toUninstallation, the present text is "The page  is not in a window of pages: no segue toUninstallation", with two spaces where the name should be. With the class name as a fallback it reads "The page tavo::widgets::BaseViewController is not in a window of pages: no segue toUninstallation". A page that has an identifier gets the same text as today, so any existing check on that message should keep matching.

I put that fallback in a small helper, pageName, because the close warning, the segue lines and the life-cycle lines all need it. The alternative would be to give storyboardIdentifier_ a default value, but that would change what storyboardIdentifier() returns to the rest of the program. The name is purely a diagnostic matter, so it belongs in the logging code.

For the rest I use debug lines. Button changes and page changes are routine, and at INFO level they would fill a user's log without telling the user anything. TAVO_DLOG fits well: it checks the log mode before it evaluates its arguments, so in normal mode neither the names nor the button lists are built. It also adds the thread and the function, so the messages themselves can stay short.

For the buttons I want two separate facts: what was asked and what the window got. setButtonProperty is the right place for the first, because it still has the old property value just before it overwrites it. A property that was never set is an invalid QVariant, and isSet replaces it with a fallback. That is right for computing the flags, but it hides whether anyone chose the value. So settingText reports unset separately from YES and NO.

The second fact belongs in applyButtons, where the flags are computed. I list the buttons from the flags themselves, not from the settings, because the two can differ: a hidden setting or a window of pages can keep a button away although its own setting is on. Suppose a page enables a button whose property is unset, and the window already shows close and miniaturize. Today nothing is logged. In debug mode there will be one line saying the property goes from unset to YES, and a second saying the buttons stay "close, miniaturize".

When the flags do differ, the line gives the buttons before and after, and says whether the window is shown again. That last part matters because new flags re-create the native window and hide it, so a flicker or a lost position can then be matched to a particular request. One detail affects the wording: the flags can differ in other bits while the three buttons stay the same. The message therefore speaks of new window flags and gives both lists, which may be equal. The log has to read window->windowFlags() before setWindowFlags, otherwise both lists would show the new state.

In loadView and disappear I log the hook that is about to run before calling it, so whatever the hook does appears after that line. The ignored calls get lines of their own. A repeated load says whether the page has also disappeared, because such a page will not get viewDidLoad a second time. An ignored disappear says either that the page was never loaded or that it has disappeared already. The second case is ordinary, since the window calls disappear both on an accepted close and in its destructor, while the first often points to a missing loadView. Neither deserves a warning. The conditions and the order of the flag assignments stay as they are.

A test can point the default log at a temporary file, flush it and read it back. It should pin down that a page without an identifier is named by its class in the segue warning, that a page with one keeps the present text, and that a window whose closeEvent ignores the event produces the close warning while an accepting one does not. In debug mode it should check the unset to YES transition and the two reasons for an ignored disappear. It should also count the hook calls, which must remain at one each.

@@ -31,6 +31,37 @@
     return value.isValid() ? value.toBool() : fallback;
 }
 
+// What the log calls a page: its identifier, or its class for a page made by hand, which has none.
+std::string pageName(const BaseViewController* page) {
+    const std::string& identifier = page->storyboardIdentifier();
+    return identifier.empty() ? std::string(page->metaObject()->className()) : identifier;
+}
+
+// A setting for the log. Unlike isSet it tells a setting no page has touched from one that was
+// given its default value.
+std::string settingText(const QWidget* window, const char* name) {
+    const QVariant value = window->property(name);
+    if (!value.isValid())
+        return "unset";
+    return value.toBool() ? "YES" : "NO";
+}
+
+// The title-bar buttons the flags give, for the log: "close, miniaturize", or "none".
+std::string shownButtons(Qt::WindowFlags flags) {
+    std::string shown;
+    const auto add = [&](Qt::WindowType hint, const char* name) {
+        if (!flags.testFlag(hint))
+            return;
+        if (!shown.empty())
+            shown += ", ";
+        shown += name;
+    };
+    add(Qt::WindowCloseButtonHint, "close");
+    add(Qt::WindowMinimizeButtonHint, "miniaturize");
+    add(Qt::WindowMaximizeButtonHint, "zoom");
+    return shown.empty() ? std::string("none") : shown;
+}
+
 // The flags are recomputed from all four settings each time, never toggled one by one. Example:
 // with close enabled, hiding the buttons clears the close hint; un-hiding sets it again, because
 // the close setting itself was kept.
@@ -47,16 +78,26 @@
                   resizable && !hidden && isSet(window, kZoomEnabled, true));
     // Identical flags return early, because setWindowFlags would re-create and hide the window for
     // no change.
-    if (flags == window->windowFlags())
+    if (flags == window->windowFlags()) {
+        TAVO_DLOG("the buttons of %@ stay: %@", window->metaObject()->className(),
+                  shownButtons(flags));
         return;
+    }
     // New flags re-create the native window and hide it.
     const bool visible = window->isVisible();
+    // The buttons may be the same before and after: other flags can differ too.
+    TAVO_DLOG("new window flags for %@: buttons before: %@; now: %@%@",
+              window->metaObject()->className(), shownButtons(window->windowFlags()),
+              shownButtons(flags), visible ? "; the window is shown again" : "");
     window->setWindowFlags(flags);
     if (visible)
         window->show();
 }
 
 void setButtonProperty(QWidget* window, const char* name, bool value) {
+    // Logged first, while the old value is still there.
+    TAVO_DLOG("%@ of %@ goes from %@ to %@", name, window->metaObject()->className(),
+              settingText(window, name), value);
     window->setProperty(name, value);
     applyButtons(window);
 }
@@ -88,7 +129,11 @@
 }
 
 void BaseViewController::closeWindow() {
-    window()->close();
+    // Taken before the close, so that the warning does not need the page afterwards.
+    const std::string page = pageName(this);
+    TAVO_DLOG("the page %@ closes its window", page);
+    if (!window()->close())
+        WLog("The window of the page %@ did not close", page);
 }
 
 void BaseViewController::terminate() {
@@ -103,27 +148,35 @@
     // FlowWindow's direct child.
     auto* flow = qobject_cast<FlowWindow*>(window());
     if (!flow) {
-        WLog("The page %@ is not in a window of pages: no segue %@", storyboardIdentifier_,
-             identifier);
+        WLog("The page %@ is not in a window of pages: no segue %@", pageName(this), identifier);
         return;
     }
+    TAVO_DLOG("the page %@ asks for the segue %@", pageName(this), identifier);
     flow->performSegue(identifier, this);
 }
 
 // The window may ask again for a page it already shows; loaded_ keeps viewDidLoad to one call.
 void BaseViewController::loadView() {
-    if (loaded_)
+    if (loaded_) {
+        TAVO_DLOG("ignored: the page %@ is loaded already%@", pageName(this),
+                  disappeared_ ? " and has disappeared" : "");
         return;
+    }
     loaded_ = true;
+    TAVO_DLOG("the page %@ loads", pageName(this));
     viewDidLoad();
 }
 
 void BaseViewController::disappear() {
     // The window calls this both on an accepted close and in its destructor; the flag keeps
     // viewDidDisappear to one call, and an unloaded page never gets it.
-    if (!loaded_ || disappeared_)
+    if (!loaded_ || disappeared_) {
+        TAVO_DLOG("ignored: the page %@ %@", pageName(this),
+                  loaded_ ? "has disappeared already" : "was never loaded");
         return;
+    }
     disappeared_ = true;
+    TAVO_DLOG("the page %@ disappears", pageName(this));
     viewDidDisappear();
 }
 
